Sharpen the parameter list model tests around editing descriptions. Today, the cases that store a description check only the row that receives it, so text that also lands in a neighbouring row goes unnoticed. Nothing checks that going back to an edited row hands back the edited text, that a later store replaces an earlier one, or that rows read from a header keep their names when described. The block case looks for a single param line, not for the order of the three. These are the ways a user's documentation could silently get lost or misplaced, so please cover them.

The tests that store text all look at one place afterwards. When row 0 is left with `<i>edited</i><br>a` in the editor, the present check reads the returned update, `model.entries()[0].description` and the selected row, and nothing else. The deselection case does the same with `entries()[1]` and `typed`. Both checks are right, but they only prove that the text arrived, not that it arrived in one row.

A concrete example shows the difference. Suppose `selectRow(2, u"<i>edited</i><br>a"_s)` wrote the editor text into row 0 and also into row 1. Row 0 would hold the expected text, the returned description would still be `third<br>line`, and the selected row would be 2, so every present check in that case would pass. Comparing all descriptions gives `<i>edited</i><br>a`, `<i>edited</i><br>a`, `third<br>line` against an expected null string in the middle, and the test fails as it should.

The simplest way to express this is to compare `descriptions()` with the complete expected list. Writing that list out in each case would bury the one value that matters among two that don't. I therefore want a small helper beside `threeParameters()` that gives the starting descriptions with one row replaced. It spells out the starting values itself instead of asking a fresh model for them, because otherwise a fault in `descriptions()` could appear on both sides of the comparison and cancel out.

I keep the single-row checks next to the new ones. They name the row directly, so a failure there tells the reader at once that the text never arrived, while a failure of the list comparison alone points at a neighbouring row. Replacing them would save two lines and lose that distinction.

The second gap is the way back. The switching case leaves row 0 for row 2 and stops, so it never asks for a description that was changed through the model. A user who documents one parameter, looks at another and returns expects to see the new text. A separate case fits better than a longer switching case, since it has its own sequence: select row 0, move to row 1 with `first edit`, then move back to row 0 with `second edit`. The update must report a change, enable the editor and carry `first edit`, and the full list must be `first edit`, `second edit`, `third<br>line`. That also shows that row 1, which starts without a description, takes one on the way.

The case for a repeated event on the selected row needs one more step. It checks that `selectRow(2, u"typed"_s)` reports no change and that row 2 still holds `third<br>line`. That is only harmless if the typed text is stored later, because the view leaves the editor as it is when `changed` is false. Moving on to row 0 with `typed` still in the editor must therefore put `typed` into row 2 and leave rows 0 and 1 alone. With this step the test covers the purpose given in the comment above it, which is to keep what was typed.

Deselecting deserves the same treatment. After `selectRow(-1, u"typed"_s)` no row is selected, so any text passed with the next selection belongs to no row. I select row 1 again and pass `stray`. The expected update carries `typed`, with `changed` and `editorEnabled` both true, and the list afterwards is the same as before. If the model kept a stale idea of the previous row, `stray` would replace `typed`, and this step would catch it.

`StoreSelectedDescription` can also be called more than once while a row stays selected, for instance when the dialog applies twice; I infer that use from the interface. A short case stores `draft`, then `final`, then a null string into row 0. Each store has to replace the previous text rather than append to it, and the null string has to clear the description instead of being taken for "nothing to store". The selected row must still be 0 at the end, because storing is not a selection event.

Rows that come from a real header are worth one editing case too. `Procedure Foo(a, , *c = 2)` gives the names `a`, an empty one and `*c`, and `makeParameterList` starts them with empty descriptions. The unnamed row is the interesting one, since code that found rows by name or skipped empty names would mishandle it. I store `slot` there and `pointer` in the last row, then expect the descriptions to be empty, `slot`, `pointer` and the row texts to be the same three names.

The last case follows the edit into the comment block, but it only looks for `;  <param><b>b:</b> new</param>` with its line end. A block with the parameters in the wrong order, or without the other two, would satisfy that. `BuildCommentBlock` promises one line per description in order, with nothing trimmed or escaped, so I can expect the three param lines directly after one another: `<b>a:</b> first`, `<b>b:</b> new` and `third<br>line`. I don't compare the entire block, because the summary, return and example lines are the writer's own concern and would tie this test to details it has no reason to know.

Some behaviour I leave alone on purpose. The description carried by an update whose `changed` is false is not specified, so no check should depend on it. The same goes for a row index beyond the list, for which the interface states no result. Pinning either would turn an accident of the implementation into a requirement.

All the new expectations follow from the documented contract of the model and the block writer, so the program itself needs no change. The helper stays in the unnamed namespace, the new cases are ordinary private slots that Qt Test picks up by itself, and the file needs no further include. What remains to be confirmed is simply that the whole test passes when it is built and run.

@@ -15,6 +15,13 @@
         {u"a"_s, u"<b>a:</b> first"_s}, {u"b"_s, QString()}, {u"c"_s, u"third<br>line"_s}});
 }
 
+// The descriptions of threeParameters() once text is stored into row and nowhere else.
+QStringList descriptionsWith(int row, const QString& text) {
+    QStringList descriptions{u"<b>a:</b> first"_s, QString(), u"third<br>line"_s};
+    descriptions[row] = text;
+    return descriptions;
+}
+
 } // namespace
 
 class TestParameterListModel : public QObject {
@@ -30,6 +37,18 @@
         const ParameterListModel none(makeParameterList(u"Procedure Foo()"_s));
         QVERIFY(!none.hasRows());
         QCOMPARE(none.rowCount(), 0);
+    }
+
+    void headerRowsKeepNamesWhenDescribed() {
+        // Rows made from a header start without descriptions. Storing some leaves the names
+        // alone, and the row of the empty slot takes a description like any other.
+        ParameterListModel model(makeParameterList(u"Procedure Foo(a, , *c = 2)"_s));
+        QCOMPARE(model.descriptions(), (QStringList{QString(), QString(), QString()}));
+        model.selectRow(1, QString());
+        model.selectRow(2, u"slot"_s);
+        model.StoreSelectedDescription(u"pointer"_s);
+        QCOMPARE(model.descriptions(), (QStringList{QString(), u"slot"_s, u"pointer"_s}));
+        QCOMPARE(model.rows(), (QStringList{u"a"_s, QString(), u"*c"_s}));
     }
 
     void firstSelectionStoresNothing() {
@@ -54,7 +73,23 @@
         QVERIFY(update.changed);
         QCOMPARE(update.description, u"third<br>line"_s);
         QCOMPARE(model.entries()[0].description, u"<i>edited</i><br>a"_s);
+        // The rows that were not left keep their descriptions.
+        QCOMPARE(model.descriptions(), descriptionsWith(0, u"<i>edited</i><br>a"_s));
         QCOMPARE(model.SelectedParameter(), 2);
+    }
+
+    void returningShowsEditedDescription() {
+        ParameterListModel model = threeParameters();
+        model.selectRow(0, QString());
+        model.selectRow(1, u"first edit"_s);
+        // Back on row 0 the editor receives the edited text, not the one the model began
+        // with, and row 1 takes what was typed while it was selected.
+        const SelectionUpdate update = model.selectRow(0, u"second edit"_s);
+        QVERIFY(update.changed);
+        QVERIFY(update.editorEnabled);
+        QCOMPARE(update.description, u"first edit"_s);
+        QCOMPARE(model.descriptions(),
+                 (QStringList{u"first edit"_s, u"second edit"_s, u"third<br>line"_s}));
     }
 
     void emptyDescriptionShowsEmpty() {
@@ -77,6 +112,9 @@
         QVERIFY(!update.changed);
         QCOMPARE(model.SelectedParameter(), 2);
         QCOMPARE(model.entries()[2].description, u"third<br>line"_s);
+        // The editor still holds the typed text, and leaving the row stores it.
+        model.selectRow(0, u"typed"_s);
+        QCOMPARE(model.descriptions(), descriptionsWith(2, u"typed"_s));
     }
 
     void losingSelectionStoresAndDisables() {
@@ -90,6 +128,28 @@
         QCOMPARE(update.description, QString());
         QCOMPARE(model.SelectedParameter(), -1);
         QCOMPARE(model.entries()[1].description, u"typed"_s);
+        QCOMPARE(model.descriptions(), descriptionsWith(1, u"typed"_s));
+        // Text passed while no row is selected belongs to none: selecting the row again
+        // discards it and hands back the stored description.
+        const SelectionUpdate back = model.selectRow(1, u"stray"_s);
+        QVERIFY(back.changed);
+        QVERIFY(back.editorEnabled);
+        QCOMPARE(back.description, u"typed"_s);
+        QCOMPARE(model.descriptions(), descriptionsWith(1, u"typed"_s));
+    }
+
+    void storingAgainReplacesDescription() {
+        ParameterListModel model = threeParameters();
+        model.selectRow(0, QString());
+        // Each store takes the place of the one before, and an empty editor clears the
+        // description. The row stays selected throughout.
+        model.StoreSelectedDescription(u"draft"_s);
+        QCOMPARE(model.descriptions(), descriptionsWith(0, u"draft"_s));
+        model.StoreSelectedDescription(u"final"_s);
+        QCOMPARE(model.descriptions(), descriptionsWith(0, u"final"_s));
+        model.StoreSelectedDescription(QString());
+        QCOMPARE(model.descriptions(), descriptionsWith(0, QString()));
+        QCOMPARE(model.SelectedParameter(), 0);
     }
 
     void storeWithoutSelectionDoesNothing() {
@@ -110,6 +170,10 @@
         // Each description becomes its own param line after the semicolon, two spaces and the
         // param tag.
         QVERIFY(block.contains(u";  <param><b>b:</b> new</param>\n"_s));
+        // The three lines follow one another in row order, the unedited ones as they were.
+        QVERIFY(block.contains(u";  <param><b>a:</b> first</param>\n"
+                               u";  <param><b>b:</b> new</param>\n"
+                               u";  <param>third<br>line</param>\n"_s));
     }
 };
 
